GenerateStage mixes laying the corridor with deciding what the authored content means. The tile loop carries two exception handlers, a section counter and a warn-once flag. The tile length is read from the template in the middle of the layout, and the fallback to stage 1 without progress data is written out again in SetBackGround.

Please rewrite this so that GenerateStage reads as placement only, and so that the content lookups with their fallbacks can each be understood on their own. Tiles, diamond groups, spawn order, warning texts and the sky colour must stay exactly as they are.

GenerateStage does two kinds of work at once. It places things: tiles along z from S, and a diamond group one tile further on. In the same lines it also interprets content: what the template says about tile length, which stage is being played, how many diamonds a section gets, and what to do when a table has no answer. The second kind takes up most of the tile loop, so the few lines that actually place something are hard to find.

The diamond part is the worst of it. For every fifth tile the loop asks m_DiamondTable for an amount inside one try block, and asks m_DiamondTemplateData for a pattern inside another. Two locals declared above the loop, section and warned, exist only for those lookups. A reader has to follow both through the loop body to see that section advances even when a section ends up without diamonds, and that warned silences only the amount warning and not the pattern warning.

These rules are deliberate, so the rewrite has to keep them. A missing amount counts as 0 and is reported once, because the message already says that later sections are affected too. An amount of 0 still goes to GetDiamondPatternRandom, so the pattern data decides what such a section gets. A missing pattern is reported each time it happens, with the text of the exception in front.

Since the lookups need state that lives from one section to the next, I want a small class for them rather than a free function. A free function would need the section number and the warned flag passed in by reference, which leaves both variables in GenerateStage and moves only the try blocks. The class, SectionDiamonds, owns the counter and the flag, and offers a single operation, NextGroup, which returns the group for the next section or nullptr.

Private member functions on StageGenerator would be the other obvious choice. They would have to be declared in the header, and the counter and the flag would either become members of a component that is copied and lives as long as the scene, or be passed around again. Both values are only meaningful during one call of GenerateStage. A type in an unnamed namespace keeps them there and leaves the component's interface alone.

SectionDiamonds keeps engine::Ref copies of the table and the pattern data instead of raw pointers. The present loop tests m_DiamondTable and m_DiamondTemplateData again for each section, and a Ref reads as absent once its object is gone. Holding Refs keeps that check at each section, even though spawning runs between two lookups.

I considered splitting the loop in two, first laying all the tiles and then spawning all the groups. That would look even simpler, but it would change the order in which objects enter the scene: today the group of section 0 is spawned before tile 1. Something may depend on that order, and nothing is gained by changing it, so NextGroup is called from inside the tile loop at the same point as the old lookups.

The tile length is a smaller case of the same problem. The expression for L finds the Floor, calls ScaleTransform twice and falls back to 0, under a comment about how the tile part must be modelled. TileLength takes over the expression together with that comment. GenerateStage still guards the division with L > 0, so a template without a tile part still leads to N being 0.

The stage number has a fallback of its own: without m_GameProgressData the stage is 1. That rule is written out in both GenerateStage and SetBackGround. Diamonds and sky should agree on which stage is being played, so both now call StageNumberOf, and the fallback has a single definition. The wrap-around that selects the colour index is used only in SetBackGround, so I leave it there.

As an example, take a stage number of 1, a floor start with S.z at 10, L at 10 and N at 11, and a diamond table with the amounts 3 and 0 for its first two sections. In the present lines tile 0 asks for section 0, gets 3, and a group from the pattern for 3 is spawned at z 20. Tile 5 asks for section 1, gets 0, and GetDiamondPatternRandom returns nullptr for that. Tile 10 asks for section 2, GetDiamondAmount throws std::out_of_range, and one warning names stage 1 section 2.

The new lines give the same sequence for that stage. The first NextGroup reads section 0 and returns the group, which is spawned at z 20. The second reads section 1 and returns nullptr. The third reads section 2, logs the same warning text and goes on with an amount of 0, which again gives nullptr. With N at 16, tile 15 leads to a lookup of section 3 that also throws, and it stays silent because m_Warned is already set. For the sky, stage 4 with three colours still gives index 0.

One detail needs care: the counter now advances at the start of NextGroup instead of after the spawn. Amount receives the value from before the increment, so the number used for the lookup and shown in the warning is the one the old loop used. Every path through NextGroup moves on by exactly one section, including the path where the pattern lookup throws. An exception of another type still leaves GenerateStage, as it does now.

I leave one oddity as it is. When the last tile opens a section, its group is placed at i + 1, which is already the far edge of the tiles laid in this call. With N at 6, tile 5 puts its group at S.z + 60. Whether that is wanted is a question of level design, and changing it would alter existing stages, so it does not belong in a rewrite that promises the same layout.

A test should pin down the behaviour that is easiest to lose here. One case is a table that runs out of sections, with exactly one amount warning and the full number of tiles. Another is a section whose amount has no pattern, followed by one that has a pattern, which must still receive the amount of its own position in the table. A third is a component without progress data, which should use stage 1 for both the diamonds and the colour. All three can be checked through GenerateStage, SetBackGround and LogCapture, so the new helpers need no access from outside.

@@ -2,7 +2,7 @@
  * Builds the corridor around gates that are already placed and tints the sky. GenerateStage turns
  * the gate spacing into a length, the length into a whole number of floor tiles, and then fits
  * walls, tile width and goal to the tiles actually laid. Diamond groups are spawned in the same
- * loop, with the amount looked up by stage and section. SetBackGround works on its own and shares
+ * loop, and SectionDiamonds picks them by stage and section. SetBackGround works on its own and shares
  * only the stage number with the layout.
  */
 #include "game/stage/StageGenerator.h"
@@ -19,6 +19,68 @@
 #include "game/stage/QuizGenerator.h"
 
 namespace game {
+
+namespace {
+
+// Tiles 0, 5, 10 open sections 0, 1, 2.
+constexpr int32_t TILES_PER_SECTION = 5;
+
+// The stage being played; 1 without progress data.
+int32_t StageNumberOf(const engine::Ref<GameProgressData>& progress) {
+  return progress ? progress->StageNumber() : 1;
+}
+
+// The template's z scale is taken as the tile length, so the tile part must be one unit long at
+// scale 1. A missing part gives 0.
+float TileLength(const engine::ObjectTemplate& tileTemplate) {
+  const Floor* floor = tileTemplate.Root().Find<Floor>();
+  const engine::Transform* part = floor ? floor->ScaleTransform() : nullptr;
+  return part ? part->LocalScale().z : 0.f;
+}
+
+// Picks the diamond groups of one stage, section by section. A gap in the diamond content costs
+// the section its diamonds and is logged; it never stops the corridor.
+class SectionDiamonds {
+ public:
+  SectionDiamonds(const engine::Ref<DiamondTable>& table, const engine::Ref<DiamondPatternData>& patterns,
+                  int32_t stage)
+      : m_Table(table), m_Patterns(patterns), m_Stage(stage) {}
+
+  // The group of the next section; nullptr when it gets no diamonds. The section number moves on
+  // either way, so later lookups keep their place.
+  engine::ObjectTemplate* NextGroup() {
+    const int32_t amount = Amount(m_Section++);
+    try {
+      // An amount of 0 is looked up as well, so the pattern data decides what such a section gets.
+      return m_Patterns ? m_Patterns->GetDiamondPatternRandom(amount) : nullptr;
+    } catch (const std::out_of_range& e) {
+      engine::Log::Warning(std::string(e.what()) + "; the section gets no diamonds");
+      return nullptr;
+    }
+  }
+
+ private:
+  // 0 without a table or past its end; the latter is logged once per stage.
+  int32_t Amount(int32_t section) {
+    try {
+      return m_Table ? m_Table->GetDiamondAmount(m_Stage, section) : 0;
+    } catch (const std::out_of_range&) {
+      if (!m_Warned)
+        engine::Log::Warning("Diamond table: no amount for stage " + std::to_string(m_Stage) + " section " +
+                             std::to_string(section) + " (and later ones); those sections get no diamonds");
+      m_Warned = true;
+      return 0;
+    }
+  }
+
+  engine::Ref<DiamondTable> m_Table;
+  engine::Ref<DiamondPatternData> m_Patterns;
+  int32_t m_Stage;
+  int32_t m_Section = 0;
+  bool m_Warned = false;
+};
+
+}  // namespace
 
 void StageGenerator::GenerateStage() {
   const char* missing = !m_QuizGenerator                 ? "no QuizGenerator"
@@ -37,47 +99,22 @@
   m_TotalStageLength += quiz.ToGoalInterval();
 
   engine::ObjectTemplate& tileTemplate = *m_FloorTemplate;
-  Floor* templateFloor = tileTemplate.Root().Find<Floor>();
-  // The template's z scale is taken as the tile length, so the tile part must be one unit long at
-  // scale 1. A missing part gives 0, which also keeps the division below from running.
-  const float L =
-      templateFloor && templateFloor->ScaleTransform() ? templateFloor->ScaleTransform()->LocalScale().z : 0.f;
+  const float L = TileLength(tileTemplate);
   // Rounds down to whole tiles: a length of 65 with tiles of 10 gives 6 tiles, and the last 5
   // units stay unpaved.
   const int32_t N = L > 0.f ? int32_t(m_TotalStageLength / L) : 0;
   if (!(L > 0.f)) engine::Log::Warning("Floor tile template has no length; the corridor gets no tiles");
 
   m_DiamondTable.Reset(engine::Scenes().FindLive<DiamondTable>());
-  const int32_t stage = m_GameProgressData ? m_GameProgressData->StageNumber() : 1;
+  SectionDiamonds diamonds(m_DiamondTable, m_DiamondTemplateData, StageNumberOf(m_GameProgressData));
   const glm::vec3 S = m_FloorGenerateStartTransform->Position();
-  int32_t section = 0;
-  bool warned = false;
   for (int32_t i = 0; i < N; ++i) {
     engine::SceneObject& tile = engine::Spawn(tileTemplate.Root(), m_FloorsParentTransform.Get(),
                                               {S.x, S.y, S.z + L * float(i)}, glm::quat(1.f, 0.f, 0.f, 0.f));
     m_Floors.emplace_back(tile.Find<Floor>());
-    // Tiles 0, 5, 10 open sections 0, 1, 2. The section number also moves on when a section gets
-    // no diamonds, so later lookups keep their place.
-    if (i % 5 != 0) continue;
-    int32_t amount = 0;
-    try {
-      amount = m_DiamondTable ? m_DiamondTable->GetDiamondAmount(stage, section) : 0;
-    } catch (const std::out_of_range&) {
-      if (!warned)
-        engine::Log::Warning("Diamond table: no amount for stage " + std::to_string(stage) + " section " +
-                             std::to_string(section) + " (and later ones); those sections get no diamonds");
-      warned = true;
-    }
-    engine::ObjectTemplate* group = nullptr;
-    try {
-      // An amount of 0 is looked up as well, so the pattern data decides what such a section gets.
-      group = m_DiamondTemplateData ? m_DiamondTemplateData->GetDiamondPatternRandom(amount) : nullptr;
-    } catch (const std::out_of_range& e) {
-      engine::Log::Warning(std::string(e.what()) + "; the section gets no diamonds");
-    }
-    if (group)  // on the tile after this one
+    if (i % TILES_PER_SECTION != 0) continue;
+    if (engine::ObjectTemplate* group = diamonds.NextGroup())  // on the tile after this one
       engine::Spawn(group->Root(), nullptr, {S.x, S.y, S.z + L * float(i + 1)}, glm::quat(1.f, 0.f, 0.f, 0.f));
-    ++section;
   }
 
   // The corridor ends at the far edge of the last tile (every tile reaches L forward
@@ -125,7 +162,7 @@
     engine::Log::Warning("Colour table has no colour sets; the sky keeps its authored tint");
     return;
   }
-  const int32_t stage = m_GameProgressData ? m_GameProgressData->StageNumber() : 1;
+  const int32_t stage = StageNumberOf(m_GameProgressData);
   const int32_t n = int32_t(colors->size());
   // Stages past the end of the list start over: with 3 colours, stage 3 gives index 2 and stage 4
   // index 0. Adding n covers stage 0, where the C++ remainder is -1, and gives index 2.
